The menu tests draw the overlay only on 4:3 screens and on 1280 x 1024, where the page frame is as wide as the screen. The overlay promises more: on a wider screen, its pages sit in a 4:3 rectangle in the middle. No test would notice if the buttons slid to the screen's edges or were scaled by its full width.

Please cover a 1600 x 900 screen: opening each page and returning, the exit button's placement, and restart, resume and main menu acting inside the page frame but not beside it. Existing checks must keep their meaning.

The comment on MenuOverlay::Draw says that a frame is laid out in the screen's page frame, a 4:3 rectangle in the middle of a wider screen. The fixture's helpers do not know about that rectangle. S() divides the whole Width by 1280, and ClickMainMenuButton measures from the right edge of the screen. That is correct only while the page frame is as wide as the screen, and the page test sets Height to 0.75 of Width, so it never leaves that case.

The helpers would aim wrongly on a wide screen. At 1600 x 900, S() gives 1.25, so ClickMainMenuButton clicks at x = 1600 - 318.75 + 125 = 1406.25. The page frame there is 1200 wide and starts at 200, so it ends at 1400, and the click falls outside it. ClickRow(1) would click at y = 310 * 1.25 = 387.5, although the row's centre on a page 900 high is at 310 * 0.9375 = 290.625. A wide case added without touching the helpers would therefore fail even though the overlay is right.

I teach the fixture the page frame instead of writing separate coordinates in each wide test. FrameWidth() is the smaller of Width and Height * 4 / 3, FrameLeft() is half of what remains, and S() divides FrameWidth() by 1280. ClickMainMenuButton subtracts FrameLeft() from Width before it applies its offsets. ClickRow needs no change of its own, because Width / 2 is also the middle of a centred frame and its y follows S(). With these helpers, the main-menu click at 1600 x 900 lands at x = 1254.6875 and y = 855. Asking ScreenFrame for the rectangle would be another way, but then an error in that calculation would move the expected places along with the real ones, so I keep the arithmetic independent.

The existing screens must keep their coordinates, because some checks sit on a button's exact edge. At 800 x 600, Height * 4 / 3 is exactly 800, and at 1280 x 960 it is exactly 1280. At 1280 x 1024 it is about 1365, so the minimum picks 1280. In all three cases FrameLeft() is 0 and S() returns the same value as today. std::min comes from the algorithm header, which the file probably includes already because it counts characters with std::count; I make sure of that before relying on it.

The page test can take the new screen directly. Its loop runs over widths and derives the height, which cannot express 16:9, so I let it run over pairs of width and height: 1280 x 960, 800 x 600 and 1600 x 900. The first two are what the loop produces now. Every case then opens its page and returns on the wide screen too, and the trace names both dimensions, so a failure says which screen it belongs to.

Clicks alone leave some slack, since a button slightly out of place still catches a click in its middle. I therefore pin the exit button's picture at 1600 x 900. With a scale of 0.9375 its left edge is 800 - 209 * 0.9375 / 2 = 702.03125 and its top is 828 * 0.9375 = 776.25. The pointer one pixel inside must light it, and one pixel to the left must show the plain picture at the same x. Using the full-width scale would put the top at 1035, below the screen.

The bottom buttons need a negative check as well. A click at 183 * 0.9375 = 171.5625 is where restart would be if the page began at the screen's left edge, but it lies left of the frame's start at 200, so it must do nothing. The same offset from FrameLeft() gives 371.5625 and must restart the game, or resume it when paused. For the main-menu button, a click 155 units from the screen's right edge is at 1454.6875, beyond 1400, and must leave the main menu closed.

The order within that last test matters. After the restart the fake game still holds the score of 1000, so another unpaused frame could check it again and bring back the game-over screen. I set paused before the next frame, and pause again after resume without drawing in between. The game-over, resume and main-menu checks therefore do not disturb one another.

@@ -43,10 +43,13 @@
     if (click) Overlay.ClickPending = 1;
     Overlay.Draw(Width, Height, x, y, elapsed, 1024, 768, false);
   }
-  float S() const { return Width / 1280; }
+  // The page frame: as wide as the screen, or 4:3 in the middle of a wider one.
+  float FrameWidth() const { return std::min(Width, Height * 4 / 3); }
+  float FrameLeft() const { return (Width - FrameWidth()) / 2; }
+  float S() const { return FrameWidth() / 1280; }
   // The centre of main-page row k (start game = 0 ... exit = 5).
   void ClickRow(int k) { Frame(Width / 2, (138 + 138 * k + 34) * S(), true); }
-  void ClickMainMenuButton() { Frame(Width - 255 * S() + 100 * S(), Height - 48 * S(), true); }
+  void ClickMainMenuButton() { Frame(Width - FrameLeft() - 255 * S() + 100 * S(), Height - 48 * S(), true); }
   // A game that has just ended with the score given.
   void EndGame(int score) {
     Frame(0, 0);
@@ -88,11 +91,14 @@
                         {2, &MenuOverlay::OptionsShown},
                         {3, &MenuOverlay::HelpShown},
                         {4, &MenuOverlay::CreditsShown}};
-  for (float width : {1280.0f, 800.0f}) {
-    Width = width;
-    Height = width * 0.75f;
+  struct Screen {
+    float width, height;
+  };
+  for (const Screen& screen : {Screen{1280, 960}, Screen{800, 600}, Screen{1600, 900}}) {
+    Width = screen.width;
+    Height = screen.height;
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "width " << width << " row " << c.row);
+      SCOPED_TRACE(testing::Message() << "screen " << Width << " x " << Height << " row " << c.row);
       ClickRow(c.row);
       EXPECT_EQ(Overlay.*c.page, 1);
       EXPECT_EQ(Overlay.ClickPending, 0);
@@ -137,6 +143,23 @@
   EXPECT_TRUE(NoPage());
 }
 
+TEST_F(Menu, ExitButtonIsCentredInThePageFrameOfAWideScreen) {
+  // The page frame is 1200 x 900 here, with 200 left free on either side.
+  Width = 1600;
+  Height = 900;
+  float s = S();
+  float left = 800 - 209 * s / 2, top = 828 * s;
+  const MenuButton& exitButton = Overlay.Buttons[MenuOverlay::ExitButton];
+  Frame(left + 1, top + 1);
+  EXPECT_EQ(Overlay.ExitHovered, 1);
+  EXPECT_FLOAT_EQ(exitButton.HighlightImage->X, left);
+  EXPECT_FLOAT_EQ(exitButton.HighlightImage->Y, top);
+  EXPECT_FLOAT_EQ(exitButton.HighlightImage->Width, 209 * s);
+  Frame(left - 1, top + 1);
+  EXPECT_EQ(Overlay.ExitHovered, 0);
+  EXPECT_FLOAT_EQ(exitButton.Image->X, left);
+}
+
 TEST_F(Menu, PlacingScoreOpensTheTableWithNameEntry) {
   FillTable(1000);
   EndGame(1050);
@@ -231,6 +254,32 @@
   EXPECT_EQ(Overlay.GameOverShown, 1);
 }
 
+TEST_F(Menu, BottomButtonsActOnlyInsideThePageFrameOfAWideScreen) {
+  Width = 1600;
+  Height = 900;
+  FillTable(1000);
+  EndGame(1000);
+  Frame(0, 0);
+  ASSERT_EQ(Overlay.GameOverShown, 1);
+  float s = S(), y = Height - 48 * s;
+  Frame(183 * s, y, true);  // left of the page frame
+  EXPECT_EQ(Game.newGames, 1);
+  Frame(FrameLeft() + 183 * s, y, true);  // restart
+  EXPECT_EQ(Game.newGames, 2);
+
+  Game.paused = true;
+  Frame(183 * s, y, true);
+  EXPECT_TRUE(Game.paused);
+  Frame(FrameLeft() + 183 * s, y, true);  // resume
+  EXPECT_FALSE(Game.paused);
+
+  Game.paused = true;
+  Frame(Width - 155 * s, y, true);  // right of the page frame
+  EXPECT_EQ(Overlay.MainMenuShown, 0);
+  ClickMainMenuButton();
+  EXPECT_EQ(Overlay.MainMenuShown, 1);
+}
+
 TEST_F(Menu, ClickMadeAwayFromButtonsIsConsumedByOneFrame) {
   Overlay.ClickPending = 1;
   Frame(5, 5);
